wynv_image_transfer goes wrong when the source and destination are the same image. If the two rectangles overlap, later pixels are read from places the copy has already overwritten, so scrolling part of an image to the right or down smears its first column or row. In the indexed formats, such a copy can also renumber pixels and add entries to the colour table, although there is no second table to convert to. A copy within one image, scaled or not, should give the result of reading the whole source first, and leave the colour table alone. Copies between different images must stay as they are.

The drawing loop in wynv_image_transfer visits destination pixels from top to bottom and left to right. For each one it computes a source position, reads the stored value with raw_pixel and writes it straight away with set_raw_pixel. That is sound while dst and src are different images. When they are the same handle, every write also changes the source, and nothing in the loop takes that into account.

The simplest failing case is a scroll by one pixel. Take a row of four pixels A B C D, a source rectangle covering columns 0 to 3 (right edge exclusive) and a destination rectangle covering columns 1 to 4. The present loop writes A to column 1, then reads column 1 for column 2 and finds A again, and then does the same for column 3. The row ends as A A A A, whereas the right answer is A A B C. Scrolling down has the same fault with whole rows.

Scaling adds a less obvious case. Take a row of eight pixels A to H and enlarge columns 2 to 6 over the full width 0 to 8. The sources for columns 0 to 7 are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 becomes E before columns 6 and 7 read it, so the row ends as C C D D E E E E instead of C C D D E E F F. Going right to left only moves the damage to the other half. No single direction is therefore enough once the rectangles have different sizes.

There is a second problem when the image is mono or indexed. The mapped flag is true for a copy within such an image, so each pixel goes through index_map, which is meant to carry colours from one table to another. According to its comment, unset source entries map to index 0 and dst may gain entries. In an in-place copy, a pixel storing 5 whose entry is unset would thus be turned into 0, and a scroll could enlarge the image's own table. With only one table there is nothing to translate, so the stored value is already the right one.

The obvious remedy for the overlap is to copy the source pixels aside first. I decide against it because it needs a temporary buffer as large as the source area, and it gives the function a new way to fail for want of memory. A buffer of one row would be cheaper, but it still leaves the order of rows to be solved, and once that is solved the same idea settles the columns without any buffer.

The order follows from the scaling formula. Along one axis, the source position never decreases as the destination position increases, because the offset is multiplied and divided by positive lengths. Consider a destination position whose source lies above it. Applying the mapping again to that source can only give the same position or a higher one. So positions that read upwards only depend on positions that also read upwards or that read themselves, and the same holds in the other direction.

This gives three passes for walk_in_place. Positions with a source above them go first, in ascending order, because each then reads something not yet written. Positions with a source below them go next, in descending order, for the same reason. Positions that are their own source come last, since others may still need their old contents until then. In the enlarging example, the first pass handles columns 0, 1 and 2, the second handles 7, 6 and 5, and the last handles 3 and 4, which yields C C D D E E F F.

Two dimensions need no further machinery. If a row reads from a different row, the row order guarantees that the source row is still intact, and the column order does not matter. If a row reads from itself, it belongs to the last pass over the rows, and the column order protects it. Running walk_in_place over rows and, inside it, over columns covers both cases. For the scroll by one, the second pass writes column 3 from 2, then 2 from 1, then 1 from 0, and gives A A B C.

The mono format deserves a check, because eight pixels share a byte. set_raw_pixel changes one bit with an or or an and-not and keeps the other seven, so the order of pixels is still what counts and not the order of bytes. I note this beside the bit computation, since an in-place copy now rests on it and a later change to that case could break it without anyone noticing.

To keep the mapping in one place, I put the numbers of one axis into a small struct, Axis, with the nearest-neighbour formula and its 64-bit product as the member source_of. The plain walk and the in-place walk both use it, so the two kinds of copy cannot drift apart in how they choose a source pixel. The existing example, where lengths 4 and 2 map offsets 0 to 3 onto 0, 0, 1, 1, moves with the formula.

Copies between different images have to keep going top to bottom and left to right. When a direct source is drawn into an indexed destination, value_for may append colours as they are met, so the visiting order decides which colour gets which index. That is why I keep a separate ascending walk instead of using the three passes everywhere. The index map is also still built before clipping for two different indexed images, so the table gains what it gains today.

Clipping is kept in both walks. Destination positions are limited by the bounds that clip returns, and a source position outside the source image leaves its destination untouched, as the two continue statements do now. In the in-place walk each pass needs at most one explicit source bound. A source above a valid position cannot be negative, a source below one cannot exceed the side, and a position that reads itself is inside already.

The cost is that an in-place copy computes the source position three times per column instead of once. I accept that, because the alternative is searching for the points where the direction changes, which makes the code harder to check for a modest gain. The return value does not change for any input, and since there is no allocation there is no new failure to report. The call that I know of in the image tests passes two distinct images, small.image and big.image, so it takes the ascending walk and should get the same pixels.

A test should pin down the scroll by one pixel in each of the four directions, in all three formats, against values worked out by hand. It should also cover the enlargement from columns 2 to 6 over 0 to 8, because a copy that merely picks one direction passes the scrolls and fails there. For an indexed image, it should store an index with an unset entry through the scanline, copy it in place, and expect that same index at the destination with wynv_image_get_ncolors unchanged. A last check from a direct image into an indexed one should confirm that colours are still numbered in reading order.

@@ -1,4 +1,5 @@
-// Images in memory: creation, the colour table, pixels, rows, fills and scaled copies.
+// Images in memory: creation, the colour table, pixels, rows, fills and scaled copies, between
+// two images or within one.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -98,6 +99,8 @@
         row[x] = static_cast<uint8_t>(value);
         break;
     case WYN_IMAGE_MONO: {
+        // Only this pixel's bit changes: a copy within one image may still have to read the
+        // other seven.
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
         // Any nonzero value sets the bit, so only index 0 clears it.
         row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & ~bit;
@@ -136,6 +139,26 @@
     image_report(IMAGE_BAD_VALUE, PORTABLE_ERROR, kReportUnit, __LINE__);
     return false;
 }
+
+// One axis of a scaled copy, rows or columns: dst_len positions from dst_start on take their
+// pixels from the src_len positions from src_start on.
+struct Axis {
+    int dst_start;
+    int dst_len;
+    int src_start;
+    int src_len;
+    // The destination positions left after clipping, half-open.
+    int first;
+    int last;
+    // Height or width of the source image.
+    int src_side;
+
+    // Nearest-neighbour scaling, with a 64-bit product against overflow: dst_len 4 and src_len 2
+    // map offsets 0 to 3 onto 0, 0, 1, 1. The result never decreases as at grows.
+    int source_of(int at) const {
+        return src_start + static_cast<int>(int64_t{at - dst_start} * src_len / dst_len);
+    }
+};
 
 // The part of rect (null: all) inside the image, as half-open bounds; false when empty.
 bool clip(const wyn_image* image, const RCT* rect, int& left, int& top, int& right, int& bottom) {
@@ -146,6 +169,37 @@
     right = rect ? std::min<int>(rect->right, image->width) : image->width;
     bottom = rect ? std::min<int>(rect->bottom, image->height) : image->height;
     return left < right && top < bottom;
+}
+
+// Calls visit(at, from) for the destination positions of the axis in ascending order. Positions
+// whose source falls outside the source image are passed over.
+template <typename Visit>
+void walk(const Axis& axis, const Visit& visit) {
+    for (int at = axis.first; at < axis.last; ++at) {
+        const int from = axis.source_of(at);
+        if (from >= 0 && from < axis.src_side) visit(at, from);
+    }
+}
+
+// As walk, for a copy within one image: no position is visited before every other position that
+// reads from it. Because source_of never decreases, the source of a position that reads upwards
+// reads upwards too or is its own source, and likewise downwards, so three passes are enough.
+template <typename Visit>
+void walk_in_place(const Axis& axis, const Visit& visit) {
+    // Sources above: ascending, so each source is still ahead.
+    for (int at = axis.first; at < axis.last; ++at) {
+        const int from = axis.source_of(at);
+        if (from > at && from < axis.src_side) visit(at, from);
+    }
+    // Sources below: descending, for the same reason.
+    for (int at = axis.last - 1; at >= axis.first; --at) {
+        const int from = axis.source_of(at);
+        if (from < at && from >= 0) visit(at, from);
+    }
+    // Positions that are their own source come last, since both passes above may read them.
+    for (int at = axis.first; at < axis.last; ++at) {
+        if (axis.source_of(at) == at) visit(at, at);
+    }
 }
 
 } // namespace
@@ -421,9 +475,11 @@
         image_report(IMAGE_BAD_VALUE, PORTABLE_ERROR, kReportUnit, __LINE__);
         return FALSE;
     }
-    // Between indexed images the colour of each source index is placed once, not per pixel.
+    // Between two indexed images the colour of each source index is placed once, not per pixel.
+    // Within one image there is a single table, so nothing is mapped and the table stays as it is.
+    const bool in_place = dst == src;
     uint32_t index_map[WYN_IMAGE_CLUT_SIZE];
-    const bool mapped = indexed(src) && indexed(dst);
+    const bool mapped = !in_place && indexed(src) && indexed(dst);
     if (mapped) {
         // Unset source entries map to index 0; the table is built before clipping, so dst may gain
         // entries even when nothing is drawn.
@@ -432,20 +488,26 @@
     }
     int left, top, right, bottom;
     if (!clip(dst, &d, left, top, right, bottom)) return TRUE;
-    for (int y = top; y < bottom; ++y) {
-        // Nearest-neighbour scaling, with a 64-bit product against overflow: dw 4 and sw 2 map x
-        // offsets 0 to 3 onto 0, 0, 1, 1.
-        const int sy = s.top + static_cast<int>(int64_t{y - d.top} * sh / dh);
-        // Rows that fall outside the source leave the destination untouched; columns below do the
-        // same.
-        if (sy < 0 || sy >= src->height) continue;
-        for (int x = left; x < right; ++x) {
-            const int sx = s.left + static_cast<int>(int64_t{x - d.left} * sw / dw);
-            if (sx < 0 || sx >= src->width) continue;
+    // Rows and columns that fall outside the source leave the destination untouched.
+    const Axis rows = {d.top, dh, s.top, sh, top, bottom, src->height};
+    const Axis columns = {d.left, dw, s.left, sw, left, right, src->width};
+    if (in_place) {
+        // The row order keeps other rows intact until they are read; the column order does the
+        // same for a row that is its own source. Stored values move unconverted.
+        walk_in_place(rows, [&](int y, int sy) {
+            walk_in_place(columns, [&](int x, int sx) {
+                set_raw_pixel(dst, x, y, raw_pixel(src, sx, sy));
+            });
+        });
+        return TRUE;
+    }
+    // Always top to bottom and left to right: new colours enter the table of dst in this order.
+    walk(rows, [&](int y, int sy) {
+        walk(columns, [&](int x, int sx) {
             const uint32_t raw = raw_pixel(src, sx, sy);
             // When either side is direct, each pixel is converted through its colour one by one.
             set_raw_pixel(dst, x, y, mapped ? index_map[raw] : value_for(dst, color_of(src, raw)));
-        }
-    }
-    return TRUE;
-}
+        });
+    });
+    return TRUE;
+}
